readTextFile puts a file marked FF FE straight into the text, but a file marked FE FF is first read whole as bytes and only then decoded. A big-endian UTF-16 file is therefore held twice in memory, which near the size limit is a lot for a text its little-endian twin holds once. On little-endian processors, readTextFile should take FE FF files in the same direct way. The text, the reported encoding and the treatment of hints must stay as they are, and readMarkedUtf16 must go on refusing such files without reading them through.

readOnce looks at the first two bytes of a regular file. When they are FF FE and the processor is little-endian, it calls readMarkedBody, which appends the units to the text chunk by chunk. By its own comment, any other regular file goes into `bytes`, and readTextFile then passes that buffer to decodeWhole. A file that starts with FE FF takes this second way, although its mark is just as clear and its units need only a byte swap.

The cost is memory. For a big-endian file of 64 MiB, the limit that kMaxTextFileBytes sets, the byte buffer takes 67,108,864 bytes. The decoded string needs 67,108,862 bytes more if the text has no 0 unit, and both are alive until decoding ends. The same text with an FF FE mark needs the string and one chunk of 8192 units, which is 16 KiB. Nothing in the format justifies that difference.

readMarkedBody already does nearly everything a big-endian file needs. Its search for a 0 unit works in either byte order, because a unit whose two bytes are both 0 is 0 however it is read. So I give it a `bigEndian` argument and swap the units in the chunk just before they are appended. Swapping there means that each unit is touched while it is still in the cache, and the string is still written once. A separate reading loop for FE FF would repeat the handling of short reads, the size bound and the odd last byte, so I don't want one.

The result needs its own name, because readTextFile has to answer Utf16Be for these files and Unicode for the others. I add MarkedBe to OneRead instead of passing the byte order back through another reference. The switch in readTextFile then moves the text out, clears errno and returns the encoding, as it does for Marked. The hint plays no part there, which is right: a byte-order mark overrides the hint, and decodeText documents the same rule.

readMarkedUtf16 is the caller to be careful with. Its contract covers FF FE only, and src/text/text_model_files.cpp calls it to get the text and the count of bytes after the mark. If it began to accept FE FF, a caller could take a big-endian file for a little-endian one. It passes no `bytes` to readOnce, so I make the new branch depend on `bytes` being given. That keeps the refusal, and it also avoids reading a whole file only to throw the text away.

decodeUtf16 has its own loop that puts each unit together from two bytes, for the other byte order. With a swap helper in place, a second way of writing the same operation is one too many. The tail of decodeUtf16 can copy the units whole and then call the helper when the order of the text differs from the processor's. That also covers an odd address, since memcpy does not care about alignment. I guard the copy with `length > 0`, because an empty buffer with a Utf16Be hint may come as a null pointer, which the present loop never touches but memcpy must not be given.

Take a file with the bytes FE FF 00 41 30 42 00 00 00 43. Today all ten bytes go into the buffer, and decoding should give U+0041 U+3042 with Utf16Be. With the new branch, the eight bytes after the mark land in the chunk and read as 0x4100, 0x4230, 0 and 0x4300 on a little-endian processor. The search stops at length 2, the swap makes 0x0041 and 0x3042 of the first two units, and readTextFile returns Utf16Be with the same text.

The short cases follow from readMarkedBody as it stands. A file of only FE FF reserves nothing, reads 0 bytes and gives an empty text with Utf16Be. For FE FF 00 41 30, the three bytes after the mark make one unit, so the text is U+0041 and the odd byte is dropped. If the reading fails or the file grows over the bound, readOnce answers Other, and readTextFile falls back to readFileBytes as it already does for FF FE files.

I keep the check for a little-endian processor on the new branch, matching the one beside it. On a big-endian processor FE FF units would need no swap and FF FE units would, so supporting it here means reworking both branches. Such a machine keeps going through the byte buffer and gets a correct text that way, so there is nothing to repair.

Tests should compare readTextFile with decodeText on the same FE FF bytes, for both text and encoding. The cases worth pinning are a text longer than 8192 units, a 0 unit in the first chunk and in a later one, an odd last byte, the bare mark, and a contradicting hint such as ShiftJis. One check should confirm that readMarkedUtf16 returns false for an FE FF file and leaves `out` unchanged. Another should decode big-endian units from an odd address, since that path in decodeUtf16 is now a copy followed by a swap.

@@ -182,6 +182,13 @@
     }
     while (length < units && (d[2 * length] | d[2 * length + 1]) != 0) ++length;
     return length;
+}
+
+// Exchanges the two bytes of each unit in place: units of the other byte order become the
+// processor's own.
+void swapUnitBytes(char16_t* units, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
 }
 
 // UTF-16 up to the first 0 unit; an odd last byte is dropped.
@@ -204,18 +211,13 @@
         }
         return out;
     }
-    // Units at an odd address are copied whole into a string of their length; units of the
-    // other byte order are swapped one by one.
+    // Units at an odd address or of the other byte order are copied whole into a string of
+    // their length; those of the other order are then swapped there.
     const size_t length = unitsBeforeZero(d, n / 2);
     out.resize(length);
-    if (!bigEndian && std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), d, length * 2);
-    } else {
-        for (size_t i = 0; i < length; ++i) {
-            const Byte a = d[2 * i], b = d[2 * i + 1];
-            out[i] = bigEndian ? static_cast<char16_t>((a << 8) | b) : static_cast<char16_t>((b << 8) | a);
-        }
-    }
+    // (No units may come with no buffer at all, which memcpy must not see.)
+    if (length > 0) std::memcpy(out.data(), d, length * 2);
+    if (bigEndian == (std::endian::native == std::endian::little)) swapUnitBytes(out.data(), length);
     return out;
 }
 
@@ -455,15 +457,19 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-enum class OneRead { Marked, Bytes, Other };
+// What readOnce found: a text marked FF FE, one marked FE FF, plain bytes, or none of these.
+enum class OneRead { Marked, MarkedBe, Bytes, Other };
 
 // Units of a marked file are read this many bytes at a time into a buffer that stays in the
 // cache while it is searched for a 0 unit and appended, so the text is written once.
 constexpr size_t kMarkedChunkUnits = 8192;
 
-// The rest of a file after its FF FE mark, as readMarkedUtf16 gives it. False on a read error
-// or a file that grew over the bound (left to readFileBytes, which refuses it).
-bool readMarkedBody(int fd, uint64_t statSize, std::u16string& text, size_t& bodyBytes) {
+// The rest of a file after its FF FE mark, as readMarkedUtf16 gives it; with `bigEndian` the
+// rest after an FE FF mark, its units swapped chunk by chunk. For little-endian processors.
+// False on a read error or a file that grew over the bound (left to readFileBytes, which
+// refuses it).
+bool readMarkedBody(int fd, uint64_t statSize, std::u16string& text, size_t& bodyBytes,
+                    bool bigEndian = false) {
     text.reserve(static_cast<size_t>(statSize - 2) / 2);
     char16_t chunk[kMarkedChunkUnits];
     bool ended = false;  // a 0 unit was met: the text ends there, the bytes are still counted
@@ -477,6 +483,7 @@
             // A short read is the end of the file, so an odd byte can only be the last one.
             const size_t units = *got / 2;
             const size_t length = unitsBeforeZero(reinterpret_cast<const Byte*>(chunk), units);
+            if (bigEndian) swapUnitBytes(chunk, length);
             text.append(chunk, length);
             ended = length < units;
         }
@@ -485,11 +492,12 @@
 }
 
 // Reads a file through one open descriptor: a regular file of at least two bytes that starts
-// with FF FE into `text` (Marked; `bodyBytes` counts the bytes after the mark); any other
-// regular file into `bytes` when it is given (Bytes). Other, with nothing read, for whatever
-// readFileBytes answers with its own error: a path that cannot be opened, that is not a
-// regular file or is over the bound, a read error, a file that grew while it was read; and a
-// file that is not marked when no `bytes` are asked for.
+// with FF FE into `text` (Marked; `bodyBytes` counts the bytes after the mark); when `bytes`
+// is given, one that starts with FE FF into `text` likewise (MarkedBe) and any other regular
+// file into `bytes` (Bytes). Other, with nothing read, for whatever readFileBytes answers with
+// its own error: a path that cannot be opened, that is not a regular file or is over the
+// bound, a read error, a file that grew while it was read; and a file that does not start
+// with FF FE when no `bytes` are asked for.
 OneRead readOnce(const std::filesystem::path& path, std::u16string& text, size_t& bodyBytes, FileBytes* bytes) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return OneRead::Other;
@@ -503,6 +511,11 @@
         const std::optional<size_t> marked = readSome(file.fd, reinterpret_cast<char*>(mark), 2);
         if (!marked) return OneRead::Other;
         head = *marked;
+        // Without `bytes` the caller takes FF FE files only, so an FE FF one is not read through.
+        if (bytes && head == 2 && mark[0] == 0xFE && mark[1] == 0xFF && std::endian::native == std::endian::little) {
+            const bool done = readMarkedBody(file.fd, static_cast<uint64_t>(size), text, bodyBytes, true);
+            return done ? OneRead::MarkedBe : OneRead::Other;
+        }
         if (head == 2 && mark[0] == 0xFF && mark[1] == 0xFE && std::endian::native == std::endian::little)
             return readMarkedBody(file.fd, static_cast<uint64_t>(size), text, bodyBytes) ? OneRead::Marked
                                                                                          : OneRead::Other;
@@ -557,6 +570,10 @@
             out = std::move(text);
             errno = 0;
             return TextEncoding::Unicode;
+        case OneRead::MarkedBe:
+            out = std::move(text);
+            errno = 0;
+            return TextEncoding::Utf16Be;
         case OneRead::Bytes: errno = 0; return decodeWhole(bytes.view(), out, hint);
         case OneRead::Other: break;
         }
